Building the default registry workspace a second time in one session does not really replace the first one. If the earlier workspace was current, it is made current again after the dump, so asks keep answering from outdated site defaults. It also stays in the registry for the rest of the session. A repeated build should leave the new workspace current wherever the earlier one was, and the earlier one should be forgotten. Any other current workspace must stay current. A workspace that could not be created should also be reported before any workspace files are read into it.

`LAYUI__create_default_workspace` stores the result of `REG_create_workspace` straight into `l.default_workspace`, loads the site's files into it, makes it current for the dump and then puts back whatever was current before. For the first build of a session this is right. Start-up does it once, but a benchmark also calls the function directly, and nothing in it stops a second call or treats one differently. On that second call the pointer to the first workspace is simply overwritten.

The worse consequence is in the restore at the end. Say the first build made W1 and W1 is current, with "Save Layout" as 1 in the site's file. The file then changes to 0 and the function runs again, making W2. `REG_set_current_workspace(l.default_workspace)` answers W1 as `before`, the dump prints W2, and `REG_set_current_workspace(before)` makes W1 current again. The log shows 0, while an ask that finds nothing in the user's registry still answers 1. The other consequence is that W1 remains in the registry, because a created workspace is kept for the session and nothing here forgets it.

The function therefore has to remember the workspace it replaces and compare it with `before`. When they are the same, the new workspace stays current; otherwise `before` is restored as today. In the example, W2 ends up current and asks answer 0. If some other workspace X was current, X comes back, and if none was, the null `before` is restored. The comparison also requires the replaced pointer to be non-null. Without that, a first build with nothing current would match null against null and leave the default workspace current, which callers do not get today.

I considered answering a second call with the existing workspace and doing nothing else. That would avoid the duplicate, but a caller that asks for a build would no longer get the files read again or the dump written, and the benchmark would measure nothing after its first round. Loading the files into the old workspace again is no better: a value read again replaces the earlier one, but a value that has disappeared from the files would survive. A fresh workspace that takes over from the old one gives exactly what the files say now.

Forgetting the old workspace has to come last. `REG_delete_workspace` makes a current workspace stop being current, so deleting W1 before reading `before` would lose the fact that it was current. There is one trap: `REG__reset_workspaces` can forget every workspace while the layout state still holds the old pointer. The allocator may then give the new workspace the same address, and deleting the replaced pointer would destroy the one just built. I skip the deletion when the two pointers are equal. A stale pointer at a different address should probably just be answered with `REG_WORKSPACE_NONE`, though that needs checking in the registry.

The null check also sits in the wrong place. `ERROR_check` on the workspace runs only after both loading steps have already received the pointer, so a failed creation reaches the file loading first. I check directly after the creation, with the same "default_workspace" text. Creating, checking and loading go into a helper that returns the finished workspace, so `l.default_workspace` is assigned only after loading. If `ERROR_check` does not return on failure, which I expect but have to confirm, the earlier workspace then stays in place. The order of the files is unchanged: application directories first, the menu directory last.

One effect is noticeable to callers. A pointer to the earlier default workspace, for instance one kept from `REG_set_current_workspace` to be restored later, is no longer valid after another build. I accept that, since restoring it would bring back the outdated values anyway, and a single build at start-up is not affected.

A test should build once, make the default workspace current, change a workspace file and build again. It should then expect the current workspace to be the new one, with the new value. A second case makes an unrelated workspace current before the rebuild and expects it to be current afterwards. A third starts with no current workspace and expects none after both a first and a second build.

@@ -1,6 +1,7 @@
-// The site's default registry workspace, built once at start-up from the
+// The site's default registry workspace, built at start-up from the
 // workspace files ("*.rws") of the applications' custom directories and of
 // the directory named by KVII_DEFAULT_MENU_DIR, and dumped to the system log.
+// Building it again replaces the earlier workspace, which is then forgotten.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,24 @@
   KVOPEN_walk_directory(pattern.c_str(), load_file, workspace);
 }
 
+// A new workspace with the values of the site's workspace files; the menu
+// directory is read last, so its values replace those of the applications.
+REG_workspace_s *build_workspace(const std::string &menu_directory) {
+  REG_workspace_s *workspace = REG_create_workspace(LAYUI_DEFAULT_WORKSPACE_NAME, LAYUI_DEFAULT_WORKSPACE_KIND);
+  ERROR_check(workspace != nullptr, "default_workspace");
+  KVOPEN_process_sub_directory(APPLICATION_DIRECTORY, LAYUI__load_directory_workspaces, workspace);
+  if (!menu_directory.empty())
+    LAYUI__load_directory_workspaces(menu_directory.c_str(), workspace);
+  return workspace;
+}
+
+// Forgets the workspace of an earlier build. After a session reset the new
+// workspace may have been given the old one's address; it is then kept.
+void forget_replaced_workspace(REG_workspace_s *replaced, const REG_workspace_s *workspace) {
+  if (replaced != nullptr && replaced != workspace)
+    REG_delete_workspace(replaced);
+}
+
 // The directory the variable names, or empty when it is unset or does not
 // fit the path buffer (which is refused with a log line, never cut).
 std::string default_menu_directory() {
@@ -55,16 +74,17 @@
 void LAYUI__create_default_workspace() {
   layout_s &l = layout();
   const std::string menu_directory = default_menu_directory();
-  l.default_workspace = REG_create_workspace(LAYUI_DEFAULT_WORKSPACE_NAME, LAYUI_DEFAULT_WORKSPACE_KIND);
-  KVOPEN_process_sub_directory(APPLICATION_DIRECTORY, LAYUI__load_directory_workspaces, l.default_workspace);
-  if (!menu_directory.empty())
-    LAYUI__load_directory_workspaces(menu_directory.c_str(), l.default_workspace);
-  ERROR_check(l.default_workspace != nullptr, "default_workspace");
+  REG_workspace_s *replaced = l.default_workspace;
+  l.default_workspace = build_workspace(menu_directory);
   REG_workspace_s *before = REG_set_current_workspace(l.default_workspace);
   ERROR_lprintf("%s", DUMP_HEAD);
   REG_output_registry(true, nullptr, nullptr);
   ERROR_lprintf("%s", DUMP_TAIL);
-  REG_set_current_workspace(before);
+  // Where the earlier build was current, the new one takes its place; only
+  // then can the earlier one be forgotten.
+  const bool was_current = replaced != nullptr && before == replaced;
+  REG_set_current_workspace(was_current ? l.default_workspace : before);
+  forget_replaced_workspace(replaced, l.default_workspace);
 }
 
 } // namespace kvui::layui
